The RtdeClient tests leave much of the documented behaviour over TCP unchecked. We want tests for the result codes of refused and repeated connects, and for the channel setTopic picks when the requested one is taken or none is left. They should also cover registering and publishing from a subscription handler, the event after the server closes the connection, and the segment maps from the greeting. The unknown-kind test should check the two getters it misses. A failed connect in a TCP test must also not leave stdout captured, because that breaks the tests that run after it.

The TCP tests each open a stdout capture, assert on connect, and then close the capture. That order is fragile. ASSERT_EQ returns from the test body when it fails, so the GetCapturedStdout call after it does not run. Googletest allows one stdout capturer at a time and aborts when a second one is requested, so one refused connection could end the whole run at the next CaptureStdout.

The second problem is coverage. The public header of RtdeClient promises distinct results for connect: 0 for connected, 1 for already connected and -1 for failure. The TCP connects in these tests only expect 0. Nothing in them would notice if a second connect on a live client opened another connection and returned 0 again.

The channel rules of setTopic are a similar gap. The header says the result is the channel used, from 0 to 99, that a taken channel falls back to the lowest free one, and that -2 means the direction has no channel left. The round-trip test requests channel 2 for its output topic on a fresh client and expects 2. That request is free, so the fallback is not exercised there.

For the capture problem I add a small function, connectLocally, which starts the capture, calls connect on 127.0.0.1, ends the capture and only then returns the result. The assertion moves to the caller, where the capture is already closed. Take a connect that returns -1. Under the present lines the ASSERT_EQ leaves the test with the capture open. Under the new lines connectLocally has already collected the text, the test fails on -1 against 0, and the next test can capture as usual.

I considered a fixture that owns the server and a connected client. It does not suit this file well, because one test destroys its client from a handler, another keeps its client in a narrower scope than its call counter, and the connect test needs a client that is not connected yet. A free function taking a reference works for both the unique_ptr clients and the plain local ones. The tests with kinds 7 and 1 pass other addresses and compare the captured line, so they keep their own capture.

The function does not check the text that connect writes. The unknown-kind and local-kind tests already compare that line, and the TCP tests have always thrown it away, so I keep it that way.

The new connect test starts with closedPort, the support helper that returns a loopback port with no listener. It expects -1 and a false hasConnected. The same client then connects to the test server and expects 0, which also shows that a refused attempt does not spoil the object. A third call expects 1. At that point the client is connected but has not logged in, so hasLogined is false and removeTopic returns 1, as the header states. The server is created before closedPort is called, so the two ports cannot be the same.

The channel test requests channel 1 every time, which makes the fallback easy to follow. The first output topic gets 1 and the second gets 0, because 0 is then the lowest free channel. The loop after that expects 2, then 3, and so on up to 99. The next request expects -2. An implementation that merely took the next higher number would already fail on the second request, with 2 in place of 0.

Two more checks in that test matter. An input topic on channel 1 must still get 1 while the outputs are full, because the header counts exhaustion per direction. Removing output channel 42 must return 0, and the next request for channel 1 must then get 42, the only one free. Without that step, a client that failed to release channels would go unnoticed. I reuse the names out_a and out_b across topics, since the greeting offers few outputs and the header states no rule against repeating a name.

The handler test covers a promise that is easy to break with a deadlock. Subscription handlers run on the polling thread, and the header allows them to call setTopic and publish without waiting for the write. A client that waited there would probably wait on its own thread. The handler reads 1.5 from the frame [4,1.5], registers an input topic on channel 3 and publishes twice the value, so the last message at the server must be [3,3.0].

That test waits for three messages: the output registration, the input registration and the published frame. This is the same count the round trip relies on for two registrations and one publish. The result of publish is stored in an atomic and polled with eventually, because the server may decode the frame before publish has returned on the polling thread. The initial value -3 is not a result the header documents, so a handler that never ran cannot look like a success.

The lost-connection test closes the server side after login and expects exactly the event code 1, recorded by EventRecorder. It then waits for hasConnected to turn false and expects 1 from removeTopic. I poll hasConnected because I do not want to assume whether the state changes before or after the event handler runs. I also make no claim about events during destruction in this case, since the header does not settle whether another one may follow.

The round trip also gains the two segment maps. The test server greets every connection with in_bool, in_double and in_vector as 0, 1 and 2, and with out_a, out_b and out_message under the same numbers. The test already checks the protocol version 2 from that greeting right after login, so the maps should be available at the same moment. Comparing both complete maps also catches a client that swaps the directions. In the unknown-kind test, getInputMaps and getRegisteredOutputRecipe are checked for emptiness but their counterparts are not, so I add getOutputMaps and getRegisteredInputRecipe.

Every existing expectation stays, and the three TCP tests still require 0 from connect. The comment at the top of the file says each test captures and discards the line from connect, which is not accurate for tests that compare it, so I reword it and mention the new areas. The map header becomes necessary for the expected values, and I include memory as well because the tests already use std::make_unique. Channel numbers and codes are written as literals, so that a change in the client's contract shows up as a plain mismatch.

@@ -3,11 +3,15 @@
  * call fail, 1 logs a fixed local socket path whatever address is given, and 0 connects over TCP
  * to the given address. The TCP tests drive connect, login, topic setup, subscription and
  * publishing. They then check that destruction is quick, logs one disconnect and fires event 1
- * once, even when a handler throws or destroys the client from its own thread. connect writes a
- * line to stdout, so each test captures and discards it.
+ * once, even when a handler throws or destroys the client from its own thread. Further tests pin
+ * the result codes of connect, the choice of topic channels, calls made from a subscription
+ * handler and the loss of the connection. connect writes a line to stdout, so every test captures
+ * it; the TCP tests do so through connectLocally.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 using zorv_test::eventually;
 using rtde_test::RtdeTestServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connects over TCP to a local port and discards the line connect writes to stdout. The capture
+// ends before the caller checks the result, so a failed check leaves no capture open.
+int connectLocally(RtdeClient& client, int port) {
+    testing::internal::CaptureStdout();
+    const int result = client.connect("127.0.0.1", port);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+}  // namespace
 
 // The failure results are not uniform: logout still returns 0 and removeTopic returns 1, while the
 // other calls return -1, false or empty.
@@ -42,6 +59,8 @@
     EXPECT_FALSE(client.hasLogined());
     EXPECT_EQ(client.getProtocolVersion(), -1);
     EXPECT_TRUE(client.getInputMaps().empty());
+    EXPECT_TRUE(client.getOutputMaps().empty());
+    EXPECT_TRUE(client.getRegisteredInputRecipe().empty());
     EXPECT_TRUE(client.getRegisteredOutputRecipe().empty());
     EXPECT_EQ(client.setTopic(false, {"a"}, 1.0, 0), -1);
     EXPECT_EQ(client.removeTopic(false, 0), 1);
@@ -67,6 +86,22 @@
     }
 }
 
+TEST(RtdeClient, RefusedAndRepeatedConnectsReturnTheirOwnCodes) {
+    RtdeTestServer server(RtdeTestServer::Transport::Tcp);
+    LogRecorder log;
+    RtdeClient client(0);
+    client.setLogHandler(log.handler());
+    EXPECT_EQ(connectLocally(client, zorv_test::closedPort()), -1);
+    EXPECT_FALSE(client.hasConnected());
+    // A refused attempt must not spoil the next one on the same client.
+    ASSERT_EQ(connectLocally(client, server.port()), 0);
+    EXPECT_TRUE(client.hasConnected());
+    EXPECT_EQ(connectLocally(client, server.port()), 1);
+    // Connected but not logged in: removeTopic reports 1.
+    EXPECT_FALSE(client.hasLogined());
+    EXPECT_EQ(client.removeTopic(false, 0), 1);
+}
+
 TEST(RtdeClient, FullRoundTripOverTcpAndPromptDestruction) {
     RtdeTestServer server(RtdeTestServer::Transport::Tcp);
     LogRecorder log;
@@ -80,15 +115,18 @@
         events.push_back(code);
     });
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(client->connect("127.0.0.1", server.port()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(connectLocally(*client, server.port()), 0);
     // hasConnected1 returns the state and only keeps the callback, so the FAIL inside must never
     // run.
     EXPECT_EQ(client->hasConnected1([](bool) { FAIL() << "the callback is only stored"; }), true);
     ASSERT_EQ(client->login("user", "pw"), 0);
     EXPECT_TRUE(client->hasLogined());
     EXPECT_EQ(client->getProtocolVersion(), 2);
+    // The segment maps come from the server's default greeting.
+    EXPECT_EQ(client->getInputMaps(),
+              (std::map<std::string, int>{{"in_bool", 0}, {"in_double", 1}, {"in_vector", 2}}));
+    EXPECT_EQ(client->getOutputMaps(),
+              (std::map<std::string, int>{{"out_a", 0}, {"out_b", 1}, {"out_message", 2}}));
 
     // Both calls are expected to return 2, the channel later used for subscribe and publish.
     const int output = client->setTopic(false, {"out_a", "out_b"}, 50.0, 2);
@@ -122,6 +160,53 @@
     EXPECT_EQ(events, std::vector<int>{1});
 }
 
+TEST(RtdeClient, TakenChannelsFallBackToTheLowestFreeOneUntilNoneIsLeft) {
+    RtdeTestServer server(RtdeTestServer::Transport::Tcp);
+    LogRecorder log;
+    RtdeClient client(0);
+    client.setLogHandler(log.handler());
+    ASSERT_EQ(connectLocally(client, server.port()), 0);
+    ASSERT_EQ(client.login("", ""), 0);
+
+    // Every request asks for channel 1; only the first one can have it.
+    EXPECT_EQ(client.setTopic(false, {"out_a"}, 1.0, 1), 1);
+    EXPECT_EQ(client.setTopic(false, {"out_b"}, 1.0, 1), 0);
+    for (int channel = 2; channel < 100; ++channel) {
+        ASSERT_EQ(client.setTopic(false, {"out_a"}, 1.0, 1), channel);
+    }
+    EXPECT_EQ(client.setTopic(false, {"out_a"}, 1.0, 1), -2);
+    // The other direction has channels of its own.
+    EXPECT_EQ(client.setTopic(true, {"in_double"}, 1.0, 1), 1);
+    // A removed topic gives its channel back.
+    EXPECT_EQ(client.removeTopic(false, 42), 0);
+    EXPECT_EQ(client.setTopic(false, {"out_b"}, 1.0, 1), 42);
+}
+
+TEST(RtdeClient, SubscriptionHandlerMayRegisterATopicAndPublish) {
+    RtdeTestServer server(RtdeTestServer::Transport::Tcp);
+    LogRecorder log;
+    // -3 is no documented result, so it marks a handler that has not run.
+    std::atomic<int> registered{-3};
+    std::atomic<int> published{-3};
+    RtdeClient client(0);
+    client.setLogHandler(log.handler());
+    ASSERT_EQ(connectLocally(client, server.port()), 0);
+    ASSERT_EQ(client.login("", ""), 0);
+    ASSERT_EQ(client.setTopic(false, {"out_a"}, 1.0, 4), 4);
+    ASSERT_EQ(client.subscribe(4, [&](InputParser& parser) {
+        const double value = parser.popDouble();
+        registered = client.setTopic(true, {"in_double"}, 1.0, 3);
+        published = client.publish(3, [value](OutputBuilder& builder) { builder.push(value * 2); });
+    }), 0);
+    server.sendFrame(json::array({4, 1.5}));
+    // Two registrations and the published frame, in that order.
+    ASSERT_TRUE(server.waitForMessages(3));
+    EXPECT_EQ(server.messages().back().dump(), "[3,3.0]");
+    EXPECT_EQ(registered, 3);
+    // The frame can arrive before publish has returned on the polling thread.
+    EXPECT_TRUE(eventually([&] { return published == 0; }));
+}
+
 TEST(RtdeClient, ThrowingEventHandlerDoesNotEscapeTheDestructor) {
     RtdeTestServer server(RtdeTestServer::Transport::Tcp);
     LogRecorder log;
@@ -135,12 +220,25 @@
             // the handler ran exactly once.
             throw 5;
         });
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(client.connect("127.0.0.1", server.port()), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(connectLocally(client, server.port()), 0);
         ASSERT_EQ(client.login("", ""), 0);
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RtdeClient, ServerCloseIsReportedAsALostConnection) {
+    RtdeTestServer server(RtdeTestServer::Transport::Tcp);
+    LogRecorder log;
+    zorv_test::EventRecorder events;
+    RtdeClient client(0);
+    client.setLogHandler(log.handler());
+    client.setEventHandler(events.handler());
+    ASSERT_EQ(connectLocally(client, server.port()), 0);
+    ASSERT_EQ(client.login("", ""), 0);
+    server.closeClient();
+    EXPECT_TRUE(eventually([&] { return events.codes() == std::vector<int>{1}; }));
+    EXPECT_TRUE(eventually([&] { return !client.hasConnected(); }));
+    EXPECT_EQ(client.removeTopic(false, 0), 1);
 }
 
 TEST(RtdeClient, DestroyedInsideItsOwnHandlersItsThreadEnds) {
@@ -159,9 +257,7 @@
         };
         client->setLogHandler(log.handler());
         client->setEventHandler([&](int) { destroyInside(); });
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(client->connect("127.0.0.1", server.port()), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(connectLocally(*client, server.port()), 0);
         ASSERT_EQ(client->login("", ""), 0);
         // Closing the server side triggers the event handler; the other path sends a frame on
         // channel 1 to the subscription handler. Both paths reset the client from inside its own
